News cards handle their feed texts as raw markup. A title such as "Tom &amp;amp; Jerry" is measured and handed to screen readers with the entity spelled out, and a cut can fall inside an entity. Cut texts also leave usable room empty, break in mid-word, and let an overlong word be clipped at the card's edge.

Cards should show and speak the decoded text, fill the lines there is room for, and end a cut after a whole word where one fits. Hovering a cut description should show all of it. The spoken summary of an undated card should not end in empty brackets.

The card keeps its title and description as `newstexts::stripTags` returns them. That function removes tags but leaves entities for a rich-text label to render, so `m_title` and `m_description` are still HTML source. Both labels use `Qt::RichText` and look right as long as the whole string reaches them. The other users of the two members treat them as ordinary text, and that is where things go wrong.

The first such user is `fittedText`. It measures the source with `QFontMetrics::boundingRect` and cuts it with `elidedText`, and neither knows about entities. For "Tom &amp;amp; Jerry" it measures 15 characters although the label draws 11, so a text that would fit can be judged too long. If the cut falls inside the entity, the label receives something like "Tom &amp;am…" and draws the debris.

The second user is the spoken side. `summary()` returns `m_description` directly, and the accessibility code reads it from the card. With the description "Tom &amp;amp; Jerry" and a date of "5 minutes ago", the result today is "Tom &amp;amp; Jerry (5 minutes ago)". The title has the same problem, because `title()` returns `m_title`, and so does the tool tip of a cut title, which is set to `m_title` as well.

The cut itself is only an estimate. For a text that overflows, the number of lines is the label height minus one line spacing, divided by the line spacing. Take a label 60 pixels high with a line spacing of 15: (60 - 15) / 15 gives 3, although four lines fit. The cut width is then the widest wrapped line times 3, which ignores the room that word wrapping loses at the end of each line. The reserved line hides that error, at the price of a line that often stays empty.

I want to decode once, where the members are initialised. A `plainText` helper runs `stripTags`, lets `QTextDocumentFragment::fromHtml` resolve the entities, and simplifies the white space. The alternative is to keep the source and decode at each use, but then measuring, cutting, the tool tip and the summary would each need their own conversion, and `title()` in the header would still return the source. With plain members these users become correct together.

The labels then have to switch to `Qt::PlainText`. If they stayed rich, a title containing the decoded characters "&lt;b&gt;" would be taken for a tag and vanish. Escaping before every `setText` would also work, but it would bring back two forms of the same text and complicate the comparison that decides on the tool tip. `simplified()` matters here too: an encoded line separator would otherwise break the label's line in a place the measuring does not expect. One small effect is that a non-breaking space becomes an ordinary one.

For the fit I prefer to ask the text layout rather than improve the formula. `fittingLines` wraps the text with a `QTextLayout` in the label's font and width, breaking between words as the label does, and adds up the actual line heights. In the 60-pixel example, with lines 15 pixels high and no leading, the bottoms are 15, 30, 45 and 60, and the fifth line at 75 is the first without room. Four lines stay, where the present code aims at three. Summing real heights also covers lines made taller by a fallback font, which a division by the line spacing misses.

When the text does not fit, the last line that has room takes everything that remains, and `cutLine` shortens it to the label's width. It walks the word boundaries and keeps the longest piece that fits together with "…". I use `QTextBoundaryFinder` rather than a search for spaces, because some scripts write words without spaces between them. If not even the first word fits, it falls back to `elidedText`, which cuts inside the word. The walk stops as soon as a candidate is too wide, so it handles about one line of words even for a long description.

Overlong words need separate care. The label wraps only between words, so a long address runs past its edge. The present code does not notice this when the height is sufficient, because it compares heights alone. The layout reports the natural width of each line, and a line wider than the label can only be an unbreakable piece, so that piece is shortened to the width. A space follows it, since the layout may have broken after a hyphen, and joining the next piece directly would form another unbreakable word. Shorter words can only move later text upwards, so the result does not need more lines than were measured.

The tool tips need some thought about markup. The title's tool tip keeps its present form, the bare title, in the ordinary case. Qt guesses the format of a tool tip, though, so a decoded title that looks like markup has to be escaped, and `Qt::mightBeRichText` is the same guess made in advance. For the description I add a tool tip when it is cut. Qt wraps only rich tool tips, and a long description on a single line would be unusable, so it is escaped and placed in a paragraph.

`summary()` has one more flaw of the same family. `newstexts::dateText` gives no text for an item without a date, and the present concatenation then produces "Patch notes ()". Returning the description alone in that case gives "Patch notes". A dated card keeps its form, with the date in brackets after the text.

Some edges must stay harmless. An empty text gives one empty line and comes back empty. A label too low for even one line keeps its first line, much as `qMax(1, …)` guarantees today. A text that fits entirely comes back equal to the member, because the pieces are joined from consecutive line starts and the member has no white space at its ends. That equality is what keeps the tool tip empty. I also call `ensurePolished()` before measuring, since the font probably comes from the style sheet, like the card's other looks.

The cost is modest. One resize lays out each text once, stops at the first line without room, and then measures a few candidates for the last line. Fitting always starts from the full member and not from the label's current text, so a card that grows again gets its words back. The signatures and the header stay as they are, and callers of `title()` and `summary()` simply receive readable text.

A test should pin down that "Tom &amp;amp; Jerry" gives the title "Tom & Jerry" and a summary without the entity. It should check that a long description in a fixed label ends in "…", stays within the label's height when wrapped, and has a tool tip, while a short one has none. A single very long word should come back no wider than the label. Finally, a literal "&amp;lt;b&amp;gt;" in a title should appear as the characters "&lt;b&gt;", and an undated card should have no brackets in its summary.

@@ -18,7 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -26,30 +32,110 @@
 // The 12-pixel visit picture sits centred in a 24-pixel target; its edge stays 15 pixels in.
 constexpr int VisitInset = 6;
 
+// A text of the feed as the player reads it: without tags, with each entity as its character,
+// and without line breaks of its own, since the label decides where it wraps.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(newstexts::stripTags(html)).toPlainText().simplified();
+}
+
 QStringList readNewsIds(const IProgramSettings *settings)
 {
     const QVariant value = settings->value(SettingsKey::ReadNews);
     return value.isValid() && !value.isNull() ? value.toStringList() : QStringList();
 }
 
-// The text as it fits the label: when it would overflow, cut to the lines that fit with "…".
+// One line of a text as its label wraps it.
+struct TextLine
+{
+    int start;
+    // A single word that the label cannot break and would clip at its edge.
+    bool tooWide;
+};
+
+// The lines of the text that the label has room for; *whole tells whether they are all of them.
+QVector<TextLine> fittingLines(const QLabel *label, const QString &text, bool *whole)
+{
+    const QRect area = label->contentsRect();
+    const int leading = label->fontMetrics().leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    QVector<TextLine> lines;
+    qreal bottom = -leading;
+    *whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += leading + line.height();
+        // The first line stays even in a label too low for it, so that some text is shown.
+        if (!lines.isEmpty() && bottom > area.height()) {
+            *whole = false;
+            break;
+        }
+        lines.append(TextLine{line.textStart(), line.naturalTextWidth() > area.width()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text cut to one line that ends with "…": after the last word that fits, or inside the
+// first word when not even that one does.
+QString cutLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QChar ellipsis(0x2026);
+    QString cut;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (int end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        const QString candidate = text.left(end).trimmed() + ellipsis;
+        if (metrics.size(Qt::TextSingleLine, candidate).width() > width)
+            break;
+        cut = candidate;
+    }
+    return cut.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : cut;
+}
+
+// The plain text as it fits the label: words wider than the label are shortened to its width,
+// and a text with too many lines is cut at the end of the last line that has room.
 QString fittedText(const QLabel *label, const QString &text)
 {
-    const QRect area = label->contentsRect();
+    // The measures rest on the font, which the style sheet may set.
+    label->ensurePolished();
+    bool whole = true;
+    const QVector<TextLine> lines = fittingLines(label, text, &whole);
     const QFontMetrics metrics = label->fontMetrics();
-    const QRect needed = metrics.boundingRect(area, int(label->alignment()) | Qt::TextWordWrap, text);
-    if (text.isEmpty() || needed.height() <= area.height())
-        return text;
-    const int lines = qMax(1, (area.height() - metrics.lineSpacing()) / metrics.lineSpacing());
-    return metrics.elidedText(text, Qt::ElideRight, needed.width() * lines, Qt::TextShowMnemonic);
+    const int width = label->contentsRect().width();
+    QString shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextLine &line = lines.at(i);
+        const bool last = i + 1 == lines.size();
+        const QString part = text.mid(line.start, last ? -1 : lines.at(i + 1).start - line.start);
+        if (last && !whole)
+            shown += cutLine(metrics, part, width);
+        else if (line.tooWide)
+            // The space lets the label wrap here even where the line broke after a hyphen.
+            shown += metrics.elidedText(part.trimmed(), Qt::ElideRight, width) + QLatin1Char(' ');
+        else
+            shown += part;
+    }
+    return shown.trimmed();
+}
+
+// The plain text as a rich-text tool tip: Qt wraps only those, and the escaping keeps
+// characters that look like markup as they are.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
 
 FeedItem::FeedItem(const SFeedItem &item, IProgramSettings *settings, QWidget *parent)
     : QFrame(parent), m_settings(settings), m_id(newstexts::itemId(item)), m_link(item.link),
-      m_image(item.image), m_title(newstexts::stripTags(item.title)),
-      m_description(newstexts::stripTags(item.description)), m_imageLabel(new NewsImage(this)),
+      m_image(item.image), m_title(plainText(item.title)),
+      m_description(plainText(item.description)), m_imageLabel(new NewsImage(this)),
       m_headerLabel(new NewsHeaderLabel(this)), m_textLabel(new NewsText(this)),
       m_dateLabel(new NewsDate(this)), m_visitButton(new SocialButton(this))
 {
@@ -59,10 +145,11 @@
     // The style sheet's margin spaces the cards; the ring goes round the card itself.
     setProperty("focusRingOnContents", true);
     m_imageLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_headerLabel->setTextFormat(Qt::RichText);
+    // The texts are decoded already; a "<" in them is a character, not the start of a tag.
+    m_headerLabel->setTextFormat(Qt::PlainText);
     m_headerLabel->setWordWrap(true);
     m_headerLabel->setAlignment(Qt::AlignCenter);
-    m_textLabel->setTextFormat(Qt::RichText);
+    m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_dateLabel->setText(newstexts::dateText(item.pubDate, QDateTime::currentDateTimeUtc()));
@@ -154,7 +241,11 @@
 
 QString FeedItem::summary() const
 {
-    return m_description + QStringLiteral(" (") + m_dateLabel->text() + QLatin1Char(')');
+    const QString date = m_dateLabel->text();
+    // An item without a date shows none, so there is nothing to put in brackets.
+    if (date.isEmpty())
+        return m_description;
+    return m_description + QStringLiteral(" (") + date + QLatin1Char(')');
 }
 
 void FeedItem::open()
@@ -203,10 +294,17 @@
 
 void FeedItem::elideTexts()
 {
-    m_textLabel->setText(fittedText(m_textLabel, m_description));
+    // Whatever is cut can still be read in full as a tool tip.
+    const QString description = fittedText(m_textLabel, m_description);
+    m_textLabel->setText(description);
+    m_textLabel->setToolTip(description == m_description ? QString()
+                                                         : toolTipParagraph(m_description));
+
     const QString title = fittedText(m_headerLabel, m_title);
     m_headerLabel->setText(title);
-    m_headerLabel->setToolTip(title == m_title ? QString() : m_title);
+    // Qt guesses the format of a tool tip: a title that it would take for markup is escaped.
+    const QString wholeTitle = Qt::mightBeRichText(m_title) ? toolTipParagraph(m_title) : m_title;
+    m_headerLabel->setToolTip(title == m_title ? QString() : wholeTitle);
 }
 
 void FeedItem::paintEvent(QPaintEvent *event)
